The interface layout benchmarks measure one fixed amount of work: 25 windows under three sheets of 200 rules. A slow result therefore does not show whether the cost follows the number of elements or the number of rules, and growth that is worse than linear stays hidden. We want extra timings of cached restyle and layout with fewer and more windows, and of the cold-cache pass and the module sheet reload with fewer and more rules per sheet. Each should report its element or rule count. The existing benchmarks must keep their names and their present workload.

All the sizes here are literals. `sheetText` loops to 200, the `Screen` constructor adds 25 windows, and the `elements` counter is written out as `25 * 202`. Every benchmark takes its screen from `screen()`, which holds a single static `Screen`. So each benchmark gives one point, at 5,050 elements and 600 rules, and one point says nothing about growth.

That matters because the costs probably depend on different things. A restyle on cache hits should follow the element count, while a pass after `clearCache` also has to match rules, so it should follow the rule count as well. A reload parses a whole sheet again and then pays for the layout too. If one of these grows faster than it should, the present numbers only look somewhat large, with nothing to compare them against.

I therefore want three series: cached restyle and layout over several window counts, and cold cache and reload over several rule counts. In each series one size varies and the other stays at its usual value, so a change in time can be attributed to that size. A full grid of windows and rules would be slower to run and harder to read, and it would add little.

The existing benchmarks must stay comparable with their earlier results. Google Benchmark appends arguments to the reported name, so giving `BM_RestyleLayout5000` an `Arg` would rename it in the output and break any filter or comparison that uses the old name. I prefer to move each timed loop into a plain function that takes the state and a `Screen&`. The old benchmark then calls it with the default screen, and a new benchmark calls it with a sized one. Both run the same loop, so they cannot drift apart. `BM_HoverChange` has no sized version and stays as it is.

For the screens, the simplest step would be to keep `Screen` deriving from `uibench::FontSetup` and build one object per size. But `FontSetup` opens a device and renders a font in its constructor, so each size would repeat that work and hold another headless device open at the same time. I do not know whether several open devices cause trouble, and there is no reason to find out here. One setup can serve all the screens, because the font hook only needs a pointer to the font.

So `Screen` stops inheriting and takes the setup by reference, together with its window and rule counts. Its own `ok` starts from `setup.ok` and is then combined with the sheet parses just as before, so a missing font still makes the benchmark skip with the same message. The font hook captures the address of `setup.font` instead of `this`.

Lifetime needs care at this point. Today the base class guarantees that the device and font outlive the view, because the base is destroyed after the members. Once they are separate statics, the order of construction decides. In `screen()` I declare the setup before the map of screens, so it is constructed first and destroyed last. A comment should say so, because swapping the two declarations would look harmless.

The library may call a benchmark function several times while it settles on an iteration count. Building a large screen on every call would waste time outside the timed loop, so `screen()` keeps each screen in a map keyed by the pair of window count and rules per sheet. With the default arguments the key is 25 and 200, which is also the middle size of every series. Those runs therefore share the screen that the existing benchmarks use, and no second copy is built. The screens stay in memory until the program ends, which is acceptable for five sizes.

The sheet generator extends without special handling. The kind depends on `i % 7`, the class on whether `i % 3` is zero, and the id on `i % 11` and `i % 25`. A sheet of 50 rules is thus the first 50 rules of today's sheet, and a longer one continues the same pattern. Rule 200, for instance, starts with `grid` and has neither a class nor an id.

Larger window counts have one small side effect. The ids in the sheets only run from `w0` to `w24`, so windows numbered 25 and up have an id that no rule names. Their kinds and classes still match as usual, so I consider this acceptable and record it in the comment above `window`. That comment also gives the split among modules as nine, eight and eight, which holds only for 25 windows, so it has to say that. With 5 windows the split is two, two and one.

As an example, take the default screen. Today `BM_RestyleLayout5000` reports `elements` as 25 * 202, which is 5,050. With the count computed as `windows * kWindowElements` it is still 5,050. The new series gives 1,010 elements for 5 windows and 20,200 for 100. If the cost is linear, the time at 100 windows should be about four times the time at 25, apart from cache effects in the processor.

For the rules, 50 per sheet makes 150 in total, 200 makes 600 and 800 makes 2,400. I take the reported count from `view.styleSheet().rules().size()` after the loop instead of multiplying the argument by three. For the reload series this also acts as a check: if `removeModule` ever left rules behind, the counter would grow with the number of passes instead of staying at the expected total.

The reload loop removes module 2 and parses `sheets[2]` again, and since the texts belong to the screen, the right length is reparsed at every size. Its comment says the total stays at 600, which is no longer true for every screen, so it should say that the total stays the same and give 600 as the value for 200 rules a sheet. The order of the sheets is not affected, because module 2 is still the last one parsed in the constructor.

No unit test covers a benchmark program, so the check is to run it. The four existing names should appear unchanged, and `BM_RestyleLayout5000` should still report 5,050 elements. The window series should show 1,010, 5,050 and 20,200 elements, and both rule series should show 150, 600 and 2,400 rules. The middle entry of each series should also come out close to its fixed counterpart, since both run the same loop on the same screen.

@@ -2,12 +2,17 @@
 // labels, buttons and grids) under three sheets of 200 rules: on cache
 // hits, with a cold cache, after a hover change, and with one module's
 // sheet reloaded (its rules removed, parsed again, restyled and laid out).
+// Three series show how the cost grows: the pass on cache hits over the
+// number of windows, the cold cache and the reload over the rules a sheet.
 #include "bench/ui/bench_font.hpp"
 #include "ui/view.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,11 +21,11 @@
 // The module number shifts just the class numbers, so the three sheets are alike except for the
 // class in every third rule. Rule 33 of module 0 begins slot.c31#w8:disabled, and in module 1 the
 // class is c32.
-std::string sheetText(int module) {
+std::string sheetText(int module, int rules) {
     std::string s;
     const char* kinds[] = {"label", "button", "row", "column", "grid", "slot", "window"};
     const char* states[] = {"", ":hover", ":pressed", ":disabled", ":on", ":focus"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rules; ++i) {
         s += kinds[i % 7];
         if (i % 3 == 0) s += ".c" + std::to_string((i * 7 + module) % 40);
         if (i % 11 == 0) s += "#w" + std::to_string(i % 25);
@@ -35,30 +40,37 @@
     return s;
 }
 
-// The sheet texts are kept because the reload benchmark parses one of them again. The base sets up
-// the device and font before the view here uses them.
-struct Screen : uibench::FontSetup {
+// The sheet texts are kept because the reload benchmarks parse one of them again. The device and
+// font belong to the setup, which screens of every size share and which has to outlive them.
+struct Screen {
+    static constexpr int kWindowElements = 202; // as window() builds them
+
     View view;
     std::string sheets[3];
     Element* hoverTarget = nullptr;
-
-    Screen() {
+    int elements = 0;
+    bool ok = false;
+
+    // `rules` is the number of rules in each of the three sheets.
+    Screen(uibench::FontSetup& setup, int windows, int rules)
+        : elements(windows * kWindowElements), ok(setup.ok) {
         std::string error;
-        view.assets.font = [this](const std::string&, int) { return &font; };
+        view.assets.font = [font = &setup.font](const std::string&, int) { return font; };
         for (int m = 0; m < 3; ++m) {
-            sheets[m] = sheetText(m);
+            sheets[m] = sheetText(m, rules);
             // Each sheet is parsed under its own module number, which lets one be removed later
             // without the others. After a failure the remaining parses are skipped.
             ok = ok && view.styleSheet().parse(sheets[m], error, m);
         }
-        for (int w = 0; w < 25; ++w) view.addRoot(window(w));
+        for (int w = 0; w < windows; ++w) view.addRoot(window(w));
         // The first layout happens here, outside the timed loops.
         view.layout(1280, 720);
     }
 
     // A window has 202 elements: itself, a column, and 20 rows of ten, each being the row, a
-    // label, a button, a grid and six slots. Windows are dealt to the modules in turn, nine to
-    // module 0 and eight each to 1 and 2.
+    // label, a button, a grid and six slots. Windows are dealt to the modules in turn: of 25, nine
+    // go to module 0 and eight each to 1 and 2. The rules name the ids w0 to w24 only, so windows
+    // past those match by kind and class alone.
     ElementPtr window(int w) {
         ElementPtr win = Element::make("window");
         win->id = "w" + std::to_string(w);
@@ -83,15 +95,22 @@
     }
 };
 
-// The screen is built once and shared by the benchmarks below, so each must leave it usable for
-// the next.
-Screen& screen() {
-    static Screen s;
-    return s;
-}
-
-void BM_RestyleLayout5000(benchmark::State& state) {
-    Screen& s = screen();
+// The size of the benchmarks that take no argument, and the middle of each series.
+constexpr int kWindows = 25;
+constexpr int kRules = 200; // in each sheet
+
+// The screen of each size is built once and shared by the benchmarks below, so each must leave it
+// usable for the next.
+Screen& screen(int windows = kWindows, int rules = kRules) {
+    // Declared before the screens and so destroyed after them: their views use its font.
+    static uibench::FontSetup setup;
+    static std::map<std::pair<int, int>, std::unique_ptr<Screen>> screens;
+    std::unique_ptr<Screen>& s = screens[{windows, rules}];
+    if (!s) s = std::make_unique<Screen>(setup, windows, rules);
+    return *s;
+}
+
+void restyleLayout(benchmark::State& state, Screen& s) {
     if (!s.ok) return state.SkipWithError("no device, font or sheet");
     for (auto _ : state) {
         // Nothing on the screen changes between passes, so the view has to be marked dirty for
@@ -99,12 +118,23 @@
         s.view.markDirty();
         s.view.layout(1280, 720);
     }
-    state.counters["elements"] = 25 * 202;
-}
+    state.counters["elements"] = s.elements;
+}
+
+void BM_RestyleLayout5000(benchmark::State& state) { restyleLayout(state, screen()); }
 BENCHMARK(BM_RestyleLayout5000)->Unit(benchmark::kMillisecond);
 
-void BM_RestyleLayoutColdCache(benchmark::State& state) {
-    Screen& s = screen();
+void BM_RestyleLayoutByWindows(benchmark::State& state) {
+    restyleLayout(state, screen(static_cast<int>(state.range(0)), kRules));
+}
+BENCHMARK(BM_RestyleLayoutByWindows)
+    ->ArgName("windows")
+    ->Arg(5)
+    ->Arg(kWindows)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void restyleLayoutColdCache(benchmark::State& state, Screen& s) {
     if (!s.ok) return state.SkipWithError("no device, font or sheet");
     for (auto _ : state) {
         // Emptying the cache is inside the timed loop, so each pass pays for that and for matching
@@ -113,7 +143,23 @@
         s.view.layout(1280, 720);
     }
 }
+
+void BM_RestyleLayoutColdCache(benchmark::State& state) {
+    restyleLayoutColdCache(state, screen());
+}
 BENCHMARK(BM_RestyleLayoutColdCache)->Unit(benchmark::kMillisecond);
+
+void BM_RestyleLayoutColdCacheByRules(benchmark::State& state) {
+    Screen& s = screen(kWindows, static_cast<int>(state.range(0)));
+    restyleLayoutColdCache(state, s);
+    state.counters["rules"] = static_cast<double>(s.view.styleSheet().rules().size());
+}
+BENCHMARK(BM_RestyleLayoutColdCacheByRules)
+    ->ArgName("perSheet")
+    ->Arg(50)
+    ->Arg(kRules)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HoverChange(benchmark::State& state) {
     Screen& s = screen();
@@ -130,22 +176,35 @@
 }
 BENCHMARK(BM_HoverChange)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadModuleSheet(benchmark::State& state) {
-    Screen& s = screen();
+void reloadModuleSheet(benchmark::State& state, Screen& s) {
     if (!s.ok) return state.SkipWithError("no device, font or sheet");
     std::string error;
     for (auto _ : state) {
-        // Removing the old rules first keeps the total at 600 from pass to pass. Module 2 was also
-        // the last parsed in the constructor, so the sheets keep their order when it is parsed
-        // again.
+        // Removing the old rules first keeps the total the same from pass to pass (600 with 200 a
+        // sheet). Module 2 was also the last parsed in the constructor, so the sheets keep their
+        // order when it is parsed again.
         s.view.styleSheet().removeModule(2);
         if (!s.view.styleSheet().parse(s.sheets[2], error, 2))
             return state.SkipWithError(error.c_str());
         s.view.layout(1280, 720);
     }
 }
+
+void BM_ReloadModuleSheet(benchmark::State& state) { reloadModuleSheet(state, screen()); }
 BENCHMARK(BM_ReloadModuleSheet)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadModuleSheetByRules(benchmark::State& state) {
+    Screen& s = screen(kWindows, static_cast<int>(state.range(0)));
+    reloadModuleSheet(state, s);
+    state.counters["rules"] = static_cast<double>(s.view.styleSheet().rules().size());
+}
+BENCHMARK(BM_ReloadModuleSheetByRules)
+    ->ArgName("perSheet")
+    ->Arg(50)
+    ->Arg(kRules)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
